The fuzz target for the mesh model clients learns little about what the clients report. The callback for the clients that are not on the node's element releases the context and ignores the event code and the record, so a wrong code or a missing record passes unnoticed. Row handlers are also offered only status opcodes from their own list, so their refusal of other opcodes is never tried. Make that callback hold each report to what the clients' header promises, and add a fourth kind of record that delivers any 16-bit opcode to a chosen handler. For those clients, an opcode outside the list must produce no report.

The callback `Release` receives an event code, a context and a record, and uses only the context. Memory errors inside a client are still caught by the sanitizer, but a decoding mistake that touches only valid memory is not. If the battery client reported code 4, which belongs to the location client, the target would release the context and go on as if nothing had happened.

The header of the model clients gives enough to check against. It says that the codes of the event enum differ from one another and stay below 255, that 255 ends a request, and that the record is null for 255. It also says that the context belongs to the callback, which must release it. So every report has a context, has a record exactly when it does not end a request, and carries a code from the client's own set.

The second gap is on the input side. In case 1 the opcode is `c.statuses[r[2] % c.count]`, so whatever octet 2 holds, the handler is given one of the opcodes its row lists. The path on which a handler declines a message is never taken because of an unknown opcode. That path matters for ownership, since `Deliver` releases the context only when the handler returns false.

For the callback, I need to know which client is reporting. The context has a `model_id`, and I could look the client up by it, but that would make the check depend on a field of the object under test. A function template with the allowed codes as its arguments avoids this. `Report<MESH_BATTERY_CLIENT_STATUS>` is an ordinary function of the callback type, and the codes stand beside the registration they belong to.

The property client needs care, because its list statuses use the `MESH_PROPERTY_TYPE_` values 0 to 3 as event codes and only the single-property statuses use 103, 105 and 107. Its instance therefore accepts all seven codes. The battery client also uses code 1, so a single set shared by the nine clients could not tell a battery status from an admin property list. This is another reason for one set per registration.

I do not tie each opcode to one exact event code. The header names the codes but does not state which opcode yields which, and an expectation in a fuzz target should rest on something written down. Membership in the client's set is weaker, yet it catches a code of another client, a code outside the enum and a property kind above 3. The type of the record is left unchecked for the same reason.

For the input side, a new kind of record is better than letting case 1 take free opcodes. Case 1 reaches a decoder with every well-formed record, which is what makes it productive, and a free 16-bit opcode would rarely hit a listed one. The new case 3 reads the client from octet 1, the opcode from octets 2 and 3 with the low byte first, and the source from bit 0 of octet 4. The parameters start at octet 5, so a record shorter than five octets is skipped.

A refusal also needs something to observe. `Report` counts its calls in `g_reports`, and `DeliverTo` clears the counter, delivers the message and requires the count to be zero when the opcode is not in the row. Clearing it right before the delivery matters, since reports made earlier by other means must not be blamed on this message. Case 1 goes through the same helper; its opcodes are always in the row, so nothing further is demanded there.

I considered also requiring at most one report for a listed status. A second report with the same context would release it twice, and the sanitizer already stops on that, so the extra check would add nothing. The zero-report check is different: a handler that reports a foreign opcode and then returns true causes no memory error, and today it would pass silently.

Take a record whose octets are 03 05 25 82 00. Under the present lines, 3 % 3 is 0, so it is host command 0x1605 with the three parameter octets 25 82 00. Under the new lines, 3 % 4 is 3, and the handler of the client at index 5 gets opcode 0x8225 from node 0x0002 with no parameters. If that opcode is not in the client's row and the client still calls `Report`, the count is 1 and the target aborts.

For the callback, suppose the battery client's function is called with event 4 and a valid record. `Release` frees the context and returns. `Report<MESH_BATTERY_CLIENT_STATUS>` finds the record present, compares 4 with 1 and aborts through `ZIVO_FUZZ_CHECK`, so the fuzzer keeps the input. With event 255 and a null record, it releases the context just as before.

Changing the modulus from 3 to 4 has a cost: a stored input whose record starts with an octet of 3 or more may now mean something else. First octets 0, 1 and 2 keep their meaning, and they are the values the comment at the top documents, so inputs written by hand from that comment behave as they did. Keeping the old meaning of larger octets would need a special value carved out of the range, which would break some inputs as well and be harder to explain.

The report checks cover only the nine clients that `InitOtherClients` registers. The other rows report to callbacks of the application, so for them the new case exercises the refusal path under the sanitizer and the count simply stays at zero. The comment at the top has to describe the fourth kind and the stricter callback. As a test, one short record per client with an unlisted opcode, and one listed status per registered client, would pin down both halves.

@@ -6,8 +6,13 @@
 //      status opcodes, octet 3 bit 0 the source (the node itself or node 0x0002), the
 //      parameters the rest;
 //   2: a vendor message for the host (octet 1 bit 0: from the node itself), the parameters the
-//      rest.
-// The clients not on the node's element report to a callback that releases what it is given.
+//      rest;
+//   3: a message of any opcode reaching a client's row handler: octet 1 picks the client,
+//      octets 2 and 3 are the opcode (low byte first), octet 4 bit 0 the source as for 1, the
+//      parameters the rest.
+// The clients not on the node's element report to a callback that checks the event code is one
+// of the client's and comes with a record unless it ends a request, then releases what it is
+// given. An opcode that is no status of such a client must not lead to a report.
 // Requests go to the real core send; host events go to the server's mesh module, which has no
 // owner here. The stack task's quick timers run one pass between records.
 #include <cstdint>
@@ -28,6 +33,13 @@
   uint16_t model_id;
   uint16_t statuses[7];
   uint8_t count;
+
+  bool HasStatus(uint16_t opcode) const {
+    for (uint8_t i = 0; i < count; i++)
+      if (statuses[i] == opcode)
+        return true;
+    return false;
+  }
 };
 
 const Client kClients[] = {
@@ -60,20 +72,58 @@
 };
 constexpr size_t kClientCount = sizeof(kClients) / sizeof(kClients[0]);
 
-void Release(UINT16 event, tavra_bt_mesh_event_t *p_event, void *p_data) {
+/* The calls of Report since the last delivery began. */
+int g_reports;
+
+/* One message to a client's row handler; an opcode the client does not list is not reported. */
+void DeliverTo(const Client &c, uint16_t src, uint16_t opcode, const uint8_t *params, size_t n) {
+  g_reports = 0;
+  Deliver(c.handler, 0xFFFF, c.model_id, src, opcode, params, n);
+  if (!c.HasStatus(opcode))
+    ZIVO_FUZZ_CHECK(g_reports == 0);
+}
+
+/* The callback of a client whose statuses have the event codes kEvents. */
+template <UINT16... kEvents>
+void Report(UINT16 event, tavra_bt_mesh_event_t *p_event, void *p_data) {
+  g_reports++;
+  ZIVO_FUZZ_CHECK(p_event != nullptr);
+  ZIVO_FUZZ_CHECK((p_data == nullptr) == (event == MESH_MODEL_CLIENT_EVT_TX_COMPLETE));
+  if (event != MESH_MODEL_CLIENT_EVT_TX_COMPLETE)
+    ZIVO_FUZZ_CHECK(((event == kEvents) || ...));
   tavra_bt_mesh_release_event(p_event);
 }
 
 void InitOtherClients() {
-  tavra_bt_mesh_model_power_onoff_client_init(0, Release, TRUE);
-  tavra_bt_mesh_model_power_level_client_init(0, Release, TRUE);
-  tavra_bt_mesh_model_battery_client_init(Release, TRUE);
-  tavra_bt_mesh_model_location_client_init(Release, TRUE);
-  tavra_bt_mesh_model_property_client_init(0, Release, TRUE);
-  tavra_bt_mesh_model_light_xyl_client_init(0, Release, TRUE);
-  tavra_bt_mesh_model_light_lc_client_init(0, Release, TRUE);
-  tavra_bt_mesh_model_scheduler_client_init(Release, TRUE);
-  tavra_bt_mesh_model_time_client_init(Release, TRUE);
+  tavra_bt_mesh_model_power_onoff_client_init(0, Report<MESH_POWER_ONOFF_CLIENT_STATUS>, TRUE);
+  tavra_bt_mesh_model_power_level_client_init(
+      0, Report<MESH_POWER_LEVEL_CLIENT_STATUS, MESH_POWER_LEVEL_CLIENT_LAST_STATUS,
+                MESH_POWER_LEVEL_CLIENT_DEFAULT_STATUS, MESH_POWER_LEVEL_CLIENT_RANGE_STATUS>,
+      TRUE);
+  tavra_bt_mesh_model_battery_client_init(Report<MESH_BATTERY_CLIENT_STATUS>, TRUE);
+  tavra_bt_mesh_model_location_client_init(
+      Report<MESH_LOCATION_CLIENT_GLOBAL_STATUS, MESH_LOCATION_CLIENT_LOCAL_STATUS>, TRUE);
+  tavra_bt_mesh_model_property_client_init(
+      0, Report<MESH_PROPERTY_TYPE_CLIENT, MESH_PROPERTY_TYPE_ADMIN,
+                MESH_PROPERTY_TYPE_MANUFACTURER, MESH_PROPERTY_TYPE_USER,
+                MESH_PROPERTY_CLIENT_ADMIN_PROPERTY_STATUS,
+                MESH_PROPERTY_CLIENT_MANUF_PROPERTY_STATUS,
+                MESH_PROPERTY_CLIENT_USER_PROPERTY_STATUS>,
+      TRUE);
+  tavra_bt_mesh_model_light_xyl_client_init(
+      0, Report<MESH_LIGHT_XYL_CLIENT_STATUS, MESH_LIGHT_XYL_CLIENT_TARGET_STATUS,
+                MESH_LIGHT_XYL_CLIENT_DEFAULT_STATUS, MESH_LIGHT_XYL_CLIENT_RANGE_STATUS>,
+      TRUE);
+  tavra_bt_mesh_model_light_lc_client_init(
+      0, Report<MESH_LIGHT_LC_CLIENT_MODE_STATUS, MESH_LIGHT_LC_CLIENT_OCCUPANCY_MODE_STATUS,
+                MESH_LIGHT_LC_CLIENT_LIGHT_ONOFF_STATUS, MESH_LIGHT_LC_CLIENT_PROPERTY_STATUS>,
+      TRUE);
+  tavra_bt_mesh_model_scheduler_client_init(
+      Report<MESH_SCHEDULER_CLIENT_STATUS, MESH_SCHEDULER_CLIENT_ACTION_STATUS>, TRUE);
+  tavra_bt_mesh_model_time_client_init(
+      Report<MESH_TIME_CLIENT_TIME_STATUS, MESH_TIME_CLIENT_TIME_ROLE_STATUS,
+             MESH_TIME_CLIENT_TIME_ZONE_STATUS, MESH_TIME_CLIENT_TAI_UTC_DELTA_STATUS>,
+      TRUE);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     btu_process_quick_timer_evt();
     if (r.size() < 2)
       continue;
-    switch (r[0] % 3) {
+    switch (r[0] % 4) {
       case 0:
         HostCommand(r[1], r.data() + 2, r.size() - 2);
         break;
@@ -97,8 +147,8 @@
         if (r.size() < 4)
           break;
         const Client &c = kClients[r[1] % kClientCount];
-        Deliver(c.handler, 0xFFFF, c.model_id, (r[3] & 1) ? kOwn : kNode,
-                c.statuses[r[2] % c.count], r.data() + 4, r.size() - 4);
+        DeliverTo(c, (r[3] & 1) ? kOwn : kNode, c.statuses[r[2] % c.count], r.data() + 4,
+                  r.size() - 4);
         break;
       }
       case 2: {
@@ -117,6 +167,14 @@
         tavra_bt_free_buffer(params);
         break;
       }
+      case 3: {
+        if (r.size() < 5)
+          break;
+        const Client &c = kClients[r[1] % kClientCount];
+        DeliverTo(c, (r[4] & 1) ? kOwn : kNode, uint16_t(r[2] | (r[3] << 8)), r.data() + 5,
+                  r.size() - 5);
+        break;
+      }
     }
   }
   StopNode();
